When no iconv converter for code page 932 can be opened, the substitute conversion misreads the bytes. A two-byte character is treated as two separate bytes, so 83 5C decodes to U+FFFD followed by a stray backslash, although the pair is one character. Half-width katakana are also lost in both directions, even though each has a fixed single-byte form. Without a converter, a well-formed lead and trail pair should decode to one U+FFFD, and half-width katakana should survive decoding and encoding. Results with a working converter must stay as they are.

Both conversions have a second path for the case where iconv_open fails, which probably happens on a system installed with a reduced set of iconv modules. ASCII text returns before the converter is consulted, so this path matters only for text that contains something else. There it has to make do without a mapping table, and it is weaker than it needs to be.

The decoding side has the worse fault. In FromCp932 the branch for a closed converter walks the input one byte at a time, keeps each byte below 0x80 and turns every other byte into kReplacement. Code page 932 does not allow that reading, because a trail byte may lie between 0x40 and 0x7E, as IsTrailByte states. A byte in that range after a lead byte is half of a character, not an ASCII letter or sign.

Take the bytes 83 5C 41. 0x83 is a lead byte and 0x5C is a proper trail byte, so they form one character, followed by the letter A. Today the branch without a converter returns three units: U+FFFD, a backslash and A. The backslash was never in the text. A caller that splits a path or looks for a separator would act on it, which is worse than a character that is visibly missing.

The iconv loop in the same function already handles this shape correctly. When iconv stops at a character it can't convert, the loop checks for a lead byte with a proper trail byte and steps over both for one replacement. The header promises the same for a pair that names no character. The cause of the bug is that the knowledge of where a character ends sits inside that loop, and the other branch never uses it.

So I move that test into a small helper, CharBytes, and let both decoding paths step by it. With the new code 83 5C 41 becomes U+FFFD and A. The sequence 81 20 still gives a replacement and a space, because 0x20 is no trail byte. A lead byte at the very end of the input counts as one byte, because the bound check on at + 1 comes before the trail byte is read.

The second fault is the half-width katakana. They take one byte each, from 0xA1 to 0xDF, and they stand in the same order as U+FF61 to U+FF9F. Converting them therefore takes a fixed offset and no table. Today the byte B1 decodes to U+FFFD without a converter, and U+FF71 encodes to a question mark. With the offset, B1 gives 0xFF61 plus 0x10, which is U+FF71, and encoding that unit gives B1 again.

This matters most where text is read, changed and written back. The registry code decodes its file with FromCp932 and writes it with ToCp932, and the INI code encodes the lines it writes with ToCp932. In that situation a question mark replaces the user's text for good. Keeping the katakana avoids a loss that the code has no reason to cause.

One alternative is a full built-in table for the two-byte characters, but that would duplicate what iconv supplies and would be a large body of data to keep correct. Another is to return nothing when no converter opens, but callers expect a text back, and the present code clearly intends to keep what it can. I stay with that intent and extend it to the characters whose form follows from plain arithmetic.

On the encoding side, EncodeAsciiOnly already skips a surrogate pair as one character, with its own copy of the test in ToCp932. I give that test the same treatment through CharUnits, so both encoding paths agree by construction. The function's name would no longer be true once it handles katakana, so it becomes EncodeWithoutIconv, with DecodeWithoutIconv beside it. The old name is local to this source file's unnamed namespace, so nothing outside depends on it.

A few boundaries need care. 0xA0 lies just below the katakana and is no lead byte, so it still decodes to U+FFFD, as do 0x80 and 0xFD to 0xFF. A katakana byte must not absorb the byte after it, so B1 5C has to give U+FF71 and a real backslash. It does, because IsLeadByte excludes that range. For encoding, U+FF60 and U+FFA0 fall outside the range on either side and still become a question mark.

With an open converter nothing changes. The iconv calls, the growth of the buffer and the replacement that is written all stay the same, and the helpers return the same widths the loops compute now. Cp932ByteLength keeps its numbers even without a converter, since the encoding substitute already produces one byte per character and still does. Only the value of that byte differs, and only for katakana.

Tests through the public functions should pin down 81 20, a lead byte at the end, B1 5C and an emoji between two letters, since these exercise the shared widths. The substitute path itself needs a process in which iconv_open fails before the thread's first conversion, because each thread opens its converter once. In such a process I would check that 83 5C 41 gives exactly two units, and that all 63 bytes from A1 to DF return unchanged after decoding and encoding.

@@ -64,6 +64,24 @@
 // must not swallow the byte after them.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The half-width katakana stand in the same order in both encodings, so a fixed offset converts
+// them: A1 to DF are U+FF61 to U+FF9F.
+constexpr unsigned char kKanaFirstByte = 0xA1;
+constexpr unsigned char kKanaLastByte = 0xDF;
+constexpr char16_t kKanaFirstUnit = 0xFF61;
+constexpr char16_t kKanaLastUnit = 0xFF9F;
+
+// Length in bytes of the character at `at`, judged by its form alone: 2 for a lead byte with a
+// proper trail byte, otherwise 1. 83 5C gives 2. 81 20 gives 1, so the space after 81 survives.
+qsizetype CharBytes(const unsigned char* raw, qsizetype at, qsizetype count) {
+  return IsLeadByte(raw[at]) && at + 1 < count && IsTrailByte(raw[at + 1]) ? 2 : 1;
+}
+
+// Length in UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharUnits(const char16_t* units, qsizetype at, qsizetype count) {
+  return QChar::isHighSurrogate(units[at]) && at + 1 < count && QChar::isLowSurrogate(units[at + 1]) ? 2 : 1;
+}
 
 bool IsAsciiText(const QString& text) {
   for (QChar c : text)
@@ -100,15 +118,40 @@
   }
 };
 
-// Characters outside ASCII when no converter could be opened: each becomes "?".
-QByteArray EncodeAsciiOnly(const QString& text) {
+// Stands in for iconv when no converter could be opened. ASCII and the half-width katakana need no
+// table; any other character becomes one "?", a surrogate pair included.
+QByteArray EncodeWithoutIconv(const QString& text) {
+  const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+  const qsizetype count = text.size();
   QByteArray out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t u = text[i].unicode();
-    // A surrogate pair is one character and gives one "?", as in ToCp932.
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    out.append(u < 0x80 ? char(u) : '?');
+  out.reserve(count);
+  for (qsizetype at = 0; at < count; at += CharUnits(units, at, count)) {
+    const char16_t u = units[at];
+    if (u < 0x80)
+      out.append(char(u));
+    else if (u >= kKanaFirstUnit && u <= kKanaLastUnit)
+      out.append(char(u - kKanaFirstUnit + kKanaFirstByte));
+    else
+      out.append('?');
+  }
+  return out;
+}
+
+// The way back. A two-byte character becomes one U+FFFD: its trail byte may look like ASCII, and
+// 83 5C must not leave a backslash behind.
+QString DecodeWithoutIconv(const QByteArray& bytes) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype count = bytes.size();
+  QString out;
+  out.reserve(count);
+  for (qsizetype at = 0; at < count; at += CharBytes(raw, at, count)) {
+    const unsigned char b = raw[at];
+    if (b < 0x80)
+      out.append(QChar(b));
+    else if (b >= kKanaFirstByte && b <= kKanaLastByte)
+      out.append(QChar(char16_t(b - kKanaFirstByte + kKanaFirstUnit)));
+    else
+      out.append(QChar(kReplacement));
   }
   return out;
 }
@@ -162,7 +205,7 @@
 QByteArray ToCp932(const QString& text) {
   if (IsAsciiText(text)) return text.toLatin1();
   Converter& conv = Encoder();
-  if (!conv.IsOpen()) return EncodeAsciiOnly(text);
+  if (!conv.IsOpen()) return EncodeWithoutIconv(text);
   iconv_t cd = conv.Fresh();
 
   const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
@@ -180,10 +223,9 @@
     }
     // EILSEQ or EINVAL: the character at `in` has no byte form (or is half a pair).
     qsizetype at = (in - reinterpret_cast<const char*>(units)) / 2;
-    qsizetype width = 1;
     // For "a", an emoji and "b", iconv stops at unit 1; the pair is skipped as two units for one
     // "?", giving "a?b". A lone surrogate is skipped as one.
-    if (QChar::isHighSurrogate(units[at]) && at + 1 < count && QChar::isLowSurrogate(units[at + 1])) width = 2;
+    const qsizetype width = CharUnits(units, at, count);
     out.Put("?", 1);
     in += width * 2;
     inLeft -= size_t(width) * 2;
@@ -196,12 +238,7 @@
   Converter& conv = Decoder();
   const qsizetype count = bytes.size();
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
-  if (!conv.IsOpen()) {
-    QString out;
-    out.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) out.append(raw[i] < 0x80 ? QChar(raw[i]) : QChar(kReplacement));
-    return out;
-  }
+  if (!conv.IsOpen()) return DecodeWithoutIconv(bytes);
   iconv_t cd = conv.Fresh();
 
   char* in = const_cast<char*>(bytes.constData());
@@ -213,10 +250,7 @@
       out.Grow();
       continue;
     }
-    qsizetype at = in - bytes.constData();
-    qsizetype width = 1;
-    // 81 20 has no proper trail byte, so 81 alone is replaced and the space after it survives.
-    if (IsLeadByte(raw[at]) && at + 1 < count && IsTrailByte(raw[at + 1])) width = 2;
+    const qsizetype width = CharBytes(raw, in - bytes.constData(), count);
     out.Put(&kReplacement, sizeof kReplacement);
     in += width;
     inLeft -= size_t(width);
